An interrupt is ignored while table creation waits for another program's lock on an existing SQLite file. The check is only asked as a statement executes, so a user who presses stop sits through the busy timeout and is then told the database is locked. We want an interrupt during such a wait, at the start of the transaction or at its commit, to end it promptly with error 18 and leave the database as it was. Without an interrupt, waiting lasts as long as configured and still ends in the usual lock error.

The `Writer` constructor sets up two independent mechanisms on its connection. `sqlite3_busy_timeout` tells SQLite how long to keep retrying a lock, and `sqlite3_progress_handler` asks `Interrupted` every 1000 virtual machine steps. The second works only while SQLite executes bytecode. When a statement is blocked on a lock, SQLite is asleep inside its built-in busy handler and executes no steps, so nothing asks the interrupt check.

The first place where this hurts is the `BEGIN IMMEDIATE` at the end of the constructor. It needs the write lock, and if another program holds it, the call sleeps and retries until `busy_timeout` has passed. `Exec` then passes the busy code to `RaiseSqlite`, so the caller gets the lock error and the interrupt has had no effect. The header says that the check is asked while the tables are written and that true raises 18, and a user has no reason to expect an exception for the time spent waiting.

`COMMIT` is the second place. On a file in rollback-journal mode it has to wait for other connections that are still reading. `Commit` asks the check just before that statement, and its comment calls this the last moment at which an interrupt leaves the database as it was. That understates what is possible: as long as `COMMIT` is still waiting for the lock, nothing has reached the database file, and a rollback is still clean.

SQLite has a hook for this. `sqlite3_busy_handler` installs a callback that runs each time a lock is not available, with the number of earlier calls for the same wait, and its return value decides whether to try again. If I supply the callback, I can ask the interrupt check between tries. It replaces `sqlite3_busy_timeout` and cannot be combined with it, because a connection has only one busy handler and the timeout call installs its own. So the callback has to keep the timeout as well.

I considered keeping a short built-in timeout and retrying `BEGIN IMMEDIATE` in a loop inside `Exec`. That would need separate treatment for `COMMIT`, and it would not cover waits in the middle of an insert. I also considered calling `sqlite3_interrupt` from another thread, but the check is a plain callback documented to run on the thread that uses the database, so a second thread would break that contract. The busy handler runs on the calling thread and covers every wait of the connection.

Ending the wait is not enough, because SQLite reports a refused retry as a busy database, and that would still reach the caller as the lock error. The writer therefore has to know why the wait ended. I put the check into a small class, `StopCheck`, which remembers that a stop was asked for, and I give `Writer` a private `Fail` that raises `kErrUserInterrupt` in that case and otherwise calls `RaiseSqlite` with the same arguments as today. `Exec`, `HasTable`, `Prepare` and `Insert` all go through it, with the subject text each of them passes now.

Remembering the answer matters for a second reason. During a large insert SQLite may try to write pages early to free its cache, and that also needs a lock that readers can block. If such a wait is refused, SQLite keeps the pages in memory and the insert succeeds, so no error code appears. A check that answers true only once, for instance one that clears a flag as it reads it, would then be lost. With the answer kept, the next progress callback or the test in `Commit` still stops the writing.

The timeout is measured from the first call of a wait, which SQLite marks with a count of zero. Each call computes the time left in milliseconds, gives up when none is left, and otherwise sleeps for the shorter of that and a pause from `LockPause`. Capping the pause by the time left gives one more try at about the end of the timeout. A timeout of zero still means no waiting at all, since nothing is left on the first call.

The pauses are 1, 2, 5, 10, 20 and then 50 milliseconds. Short ones at first suit locks that are held for a single small transaction. The ceiling of 50 limits how long an interrupt can go unnoticed to something a person does not feel, while a wait of several seconds costs only about twenty wake-ups per second.

Take a `busy_timeout` of 5000 ms, another program that holds the write lock for a minute, and an interrupt check that turns true after one second. Today the call returns after about five seconds with the lock error. With the handler, the first five pauses add up to 38 ms and the rest are 50 ms each, so the check is asked again at most about 50 ms after it turns true, the handler returns 0, and `Fail` raises 18 roughly one second into the call.

Now take a timeout of 200 ms and no interrupt. After the first 38 ms the handler sleeps 50 ms three times, which brings it to 188 ms, then the remaining 12 ms. On the next call nothing is left, it returns 0, `stopped()` is false, and `RaiseSqlite` produces the same lock error as today. Scheduling shifts these numbers slightly, but the overall length and the outcome match what the built-in timeout gives. When the check already answers true on the first call, 18 wins over the lock error, even with a timeout of zero, because the interrupt is asked first.

Rolling back needs nothing new. If `BEGIN IMMEDIATE` is refused, `open_` is still false and there is no transaction. If `COMMIT` is refused, `Exec` throws before `open_` is cleared, so the destructor runs `ROLLBACK`. The `StopCheck` has to outlive the connection that holds a pointer to it, so it is declared before `db_` and is destroyed after it. One small difference is that the timeout no longer passes through a cast to `int`, so a value too large for an `int` now means a long wait instead of whatever the cast made of it.

A test should hold a write lock from a second connection, use a long timeout with a check that turns true after a few calls, and expect 18 well before the timeout ends, with no new table in the file. A second test should hold a read transaction open on a rollback-journal file, so that the wait happens in `COMMIT`, and expect the same. The check there has to turn true only after the wait has begun, otherwise the earlier test in `Commit` would catch it.

A third test should use a short timeout with a check that always answers false and expect 3218, which guards the part of the behaviour that must not move. It is also worth asserting that this call lasts at least about as long as its timeout, since the waiting is now done by this code and no longer by SQLite.

@@ -17,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <thread>
 #endif
 
 namespace kelda::data {
@@ -61,25 +65,84 @@
   return options.interrupt && options.interrupt();
 }
 
+// How long a wait for a lock sleeps after `tries` earlier sleeps: briefly at
+// first, since most locks are short, and never so long that a user would
+// notice the delay of an interrupt.
+std::chrono::milliseconds LockPause(int tries) {
+  static constexpr int kPauses[] = {1, 2, 5, 10, 20, 50};
+  const std::size_t last = std::size(kPauses) - 1;
+  return std::chrono::milliseconds(kPauses[std::min(static_cast<std::size_t>(tries), last)]);
+}
+
+// The interrupt check of one connection, asked while a statement runs and
+// while it waits for another program's lock. A stop is remembered: SQLite
+// carries on after some waits that end without the lock (it then keeps in
+// memory the pages it meant to write early), and a check that answers true
+// only once must not be lost there.
+class StopCheck {
+ public:
+  explicit StopCheck(const NewTablesOptions& options) : options_(options) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Makes `db` ask this check. REQUIRES: this object outlives `db`.
+  void Attach(sqlite3* db) {
+    sqlite3_progress_handler(
+        db, 1000, [](void* self) -> int { return static_cast<StopCheck*>(self)->Ask() ? 1 : 0; },
+        this);
+    // In place of sqlite3_busy_timeout, whose sleeps ask nobody: a connection
+    // has one busy handler only.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int tries) -> int {
+          return static_cast<StopCheck*>(self)->WaitForLock(tries) ? 1 : 0;
+        },
+        this);
+  }
+
+  // Asks the check, unless it has already said to stop.
+  bool Ask() {
+    if (!stopped_) stopped_ = Interrupted(options_);
+    return stopped_;
+  }
+
+  // Whether the check has said to stop, without asking it again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Sleeps a little before SQLite tries a lock again; false when it should
+  // give up: after an interrupt, or once the busy timeout has passed.
+  // `tries` counts the earlier calls of the same wait.
+  bool WaitForLock(int tries) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) wait_began_ = now;
+    if (Ask()) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait_began_);
+    const std::chrono::milliseconds left = options_.busy_timeout - waited;
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, LockPause(tries)));
+    return true;
+  }
+
+  const NewTablesOptions& options_;
+  bool stopped_ = false;
+  std::chrono::steady_clock::time_point wait_began_;
+};
+
 class Writer {
  public:
   // Opens `path` (which must exist: nothing here creates a file) and begins
   // the transaction. `shown` names the database in errors: the path the
   // caller gave, also while a new database is written under a scratch name.
-  // The interrupt check stops a statement within a few thousand steps.
+  // The interrupt check stops a statement within a few thousand steps, and a
+  // wait for another program's lock at its next try.
   Writer(const std::string& path, std::string shown, const NewTablesOptions& options)
-      : shown_(std::move(shown)), options_(options) {
+      : shown_(std::move(shown)), stop_(options) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(raw);
     if (rc != SQLITE_OK) RaiseSqlite(raw, rc, "cannot open " + Quoted(path));
-    sqlite3_busy_timeout(raw, static_cast<int>(options.busy_timeout.count()));
-    sqlite3_progress_handler(
-        raw, 1000,
-        [](void* o) -> int {
-          return Interrupted(*static_cast<const NewTablesOptions*>(o)) ? 1 : 0;
-        },
-        const_cast<NewTablesOptions*>(&options_));
+    stop_.Attach(raw);
     Exec("BEGIN IMMEDIATE");
     open_ = true;
   }
@@ -91,7 +154,7 @@
 
   void Exec(const std::string& sql) {
     const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) RaiseSqlite(db_.get(), rc, Quoted(shown_));
+    if (rc != SQLITE_OK) Fail(rc, Quoted(shown_));
   }
 
   bool HasTable(const std::string& name) {
@@ -100,7 +163,7 @@
         "COLLATE NOCASE");
     sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db_.get(), rc, shown_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, shown_);
     return rc == SQLITE_ROW;
   }
 
@@ -108,7 +171,7 @@
     sqlite3_stmt* s = nullptr;
     const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr);
     Statement statement(s);
-    if (rc != SQLITE_OK) RaiseSqlite(db_.get(), rc, Quoted(shown_));
+    if (rc != SQLITE_OK) Fail(rc, Quoted(shown_));
     return statement;
   }
 
@@ -127,20 +190,30 @@
       }
     }
     const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) RaiseSqlite(db_.get(), rc, Quoted(shown_));
+    if (rc != SQLITE_DONE) Fail(rc, Quoted(shown_));
     return sqlite3_last_insert_rowid(db_.get());
   }
 
   void Commit() {
-    // The last moment an interrupt leaves the database as it was.
-    if (Interrupted(options_)) Raise(kErrUserInterrupt);
+    // Asked once more before the file changes. An interrupt while COMMIT
+    // waits for other programs' readers still leaves the database as it was:
+    // the transaction stays open then, and the destructor rolls it back.
+    if (stop_.Ask()) Raise(kErrUserInterrupt);
     Exec("COMMIT");
     open_ = false;
   }
 
  private:
+  // Raises the error of a failed call on the connection. A wait for a lock
+  // that an interrupt ended looks like a locked database to SQLite; the
+  // caller is told of the interrupt.
+  [[noreturn]] void Fail(int rc, const std::string& what) {
+    if (stop_.stopped()) Raise(kErrUserInterrupt);
+    RaiseSqlite(db_.get(), rc, what);
+  }
+
   std::string shown_;
-  const NewTablesOptions& options_;
+  StopCheck stop_;  // before db_, which holds a pointer to it until closed
   std::unique_ptr<sqlite3, DbCloser> db_;
   bool open_ = false;
 };
